Decoding UTF-8 into UTF-16 goes through the input one character at a time, even when the text is plain ASCII, while encoding in the other direction already copies ASCII runs in blocks. Listing output is mostly ASCII, and the writer decodes its bytes before they go to the console, so that path does far more work per byte than it needs to. On little-endian machines, long ASCII runs should be decoded in blocks as well. The decoded text must stay exactly the same for any input, including malformed bytes and text that mixes ASCII with other characters.

The comment at the top of the file describes an imbalance. Encoding goes through putUtf8, which copies ASCII runs in blocks, whereas decoding works a character at a time. In decodeUtf8, each pass of the outer loop reads one lead byte into b0, sets up c and len, branches on b0 < 0x80, compares c with 0x10000 and finally calls push_back, which has its own capacity check. For an ASCII byte, all of that work only widens 8 bits to 16. The writer decodes output bytes for the console, and those are probably long ASCII runs in most cases, so this is the case worth speeding up.

The test for a block is simple. In UTF-8, a byte below 0x80 is always a complete character, and every byte of a longer sequence has its top bit set. If none of 16 bytes has that bit set, they are 16 whole characters, and each one becomes the unit with the same value. I therefore add an overload of allAscii that takes a Bytes16 and masks its two 64-bit halves with 0x8080808080808080. Next to it goes a small helper that widens the block with __builtin_convertvector. Both vector types already come from text/simd_units.h, so no new include is needed.

The output has to change shape too. At present the string is reserved and then grown by push_back, which gives a block store nowhere to write. I could widen into a local array and append it, but that would copy every block twice and still go through the string's size bookkeeping. appendUtf8 already has a better pattern: size the string for the worst case, write through a pointer, then cut it to what was written. The existing comment in decodeUtf8 supplies the bound, because no sequence yields more units than it has bytes. So resize(n) is enough, and p never gets further into the output than i is into the input. When i + 16 <= n holds, there is also room for 16 units at p. The price is that resize fills the units with zeros first, which reserve does not do, but that is a single bulk fill and should cost less than a push_back per character.

A block that contains any other byte fails the test and nothing from it is written, so the decoder can take the same bytes again more slowly. If I went straight back to the general path, each ASCII byte before the odd one would trigger another block test on the next pass. A short loop therefore copies the rest of the ASCII run byte by byte and stops at the first byte of 0x80 or more. Either loop can use up the input, and the read of b0 has no bounds check of its own, so a check for i == n has to come before it.

Take 40 ASCII letters followed by C3 A9, which is 42 bytes. Today that takes 41 passes of the outer loop and as many push_back calls. With blocks, two of them cover the first 32 bytes. Only 10 bytes are then left, so the byte loop copies the remaining 8 letters, and b0 is read as 0xC3 at index 40. That character is U+00E9, p ends 41 units in, and the last resize cuts the string from 42 units to 41.

For F0 9F 98 80 the string starts at four units. The block loop does not run because there are fewer than 16 bytes, and the byte loop stops at once because 0xF0 is not ASCII. The existing decoding then gives U+1F600, which is stored as D83D and DE00, and the string is cut to two units. Malformed input takes the same route, since an invalid byte always has its top bit set. ED A0 80 therefore still gives the three U+FFFD that utf_test.cc expects.

I keep the block code under if constexpr (kLittleEndian), as simd_units.h asks of loops that handle units through these types. Other machines skip it and handle ASCII through the b0 < 0x80 branch as before, which is why that branch has to stay. Text with little ASCII in it now pays for one failed block test per character while at least 16 bytes remain. That is a load and a mask, and I accept it.

Tests should compare results around the block boundaries. ASCII inputs of 15, 16, 17, 32 and 33 bytes cover the loop limits. A two-byte character and a stray 0x80 placed at each position of a longer ASCII text cover the fallback, including a sequence that straddles two blocks. An embedded U+0000 should survive, because it passes as ASCII, and an empty input should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing what is malformed with U+FFFD instead of failing.
  * Encoding goes through putUtf8, which copies ASCII runs in blocks and falls back to single code
- * points; appendUtf8 only manages the string around it. Decoding works a character at a time and
- * moves on by one byte after an error.
+ * points; appendUtf8 only manages the string around it. Decoding copies ASCII runs in blocks too,
+ * takes the rest a character at a time and moves on by one byte after an error.
  */
 #include "text/utf.h"
 
@@ -28,6 +28,19 @@
   std::memcpy(&wide, units, sizeof wide);
   const Bytes16 narrow = __builtin_convertvector(wide, Bytes16);
   std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// The same test for 16 bytes of UTF-8: every byte of a longer sequence has its top bit set.
+inline bool allAscii(Bytes16 bytes) {
+  std::uint64_t bits[2];
+  std::memcpy(bits, &bytes, sizeof bits);
+  return ((bits[0] | bits[1]) & 0x8080808080808080u) == 0;
+}
+
+// Writes 16 bytes, all ASCII, as 16 units at `p`.
+inline void putWide16(char16_t* p, Bytes16 bytes) {
+  const Units16 wide = __builtin_convertvector(bytes, Units16);
+  std::memcpy(p, &wide, sizeof wide);
 }
 
 }  // namespace
@@ -99,11 +112,31 @@
 
 std::u16string decodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
   const std::size_t n = bytes.size();
+  // Enough for any input, as no sequence yields more units than it has bytes. The resize at the
+  // end cuts it to what was written.
+  out.resize(n);
+  char16_t* p = out.data();
   std::size_t i = 0;
   while (i < n) {
+    if constexpr (kLittleEndian) {
+      // Runs of ASCII, 16 bytes at a time: tested together, then widened to units.
+      while (i + 16 <= n) {
+        Bytes16 block;
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (!allAscii(block)) break;
+        putWide16(p, block);
+        p += 16;
+        i += 16;
+      }
+      // The rest of the run goes byte by byte here, so that the block test is not repeated for
+      // each byte before the odd one.
+      while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        *p++ = static_cast<char16_t>(bytes[i++]);
+      }
+      // These loops may have used up the bytes, and the read below has no check of its own.
+      if (i == n) break;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     std::uint32_t c = 0xFFFD;
     std::size_t len = 1;
@@ -133,12 +166,13 @@
       }
     }
     if (c >= 0x10000) {
-      out.push_back(highSurrogateOf(c));
-      out.push_back(lowSurrogateOf(c));
+      *p++ = highSurrogateOf(c);
+      *p++ = lowSurrogateOf(c);
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     }
     i += len;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
